Two latency tests build their monitor from a FakeStore that is already destroyed when the test uses the monitor, so neither can safely report. Keep the store alive in both, check the receive record each one stores, and make this lifetime mistake fail to compile.

Bind returns callbacks that capture this, and its comment says the FakeStore has to outlive every monitor built from them. LatencyAverageUsesUnsignedIntegerDivision and AbsurdLatenciesCannotWrapTheAverage break that rule. Both call Bind on `FakeStore{}`, a temporary that is destroyed at the end of the declaration of monitor, so the monitor keeps callbacks with a dangling pointer. Neither test reports, so the pointer is probably never followed today. A ReportRecv call added to either one would read and write a dead map and a dead vector, which is undefined behaviour.

A named store in each test, declared before the monitor, fixes the order of destruction. That alone leaves the rule to a comment that two tests have already missed, so I also give Bind an lvalue ref-qualifier. Calling it on a temporary then becomes a compile error, while a named store binds as before. Shared ownership of the maps inside the callbacks would also work, but it complicates a small fake whose tests want to inspect the store directly. Any other call to Bind has to be on a named store, which still has to be checked across the tests.

With a live store, both tests can follow the average into the stored text, which the present lines never look at. For latencies 1, 2 and 2 the table average is 1 today and nothing is stored. Under the new lines the average is still 1, and the stored record is avg_cost 1 with total 3. For two latencies of `~std::uint64_t{0}` the average is still kMaxSaneAvgCostUs, and the stored record carries that value with total 2.

The store starts empty in both tests, so the read yields the fallback text and there are no earlier totals to merge. The stored record therefore has to equal this run's own count and average. I keep the existing check on RecvTable ahead of the report, so a failure shows whether the averaging or the storing went wrong.

@@ -31,8 +31,9 @@
 
   // The callbacks capture this, so the FakeStore has to outlive every monitor built from them. A
   // read of an absent name yields the fallback the caller passes; writes and deletes always report
-  // success.
-  IpcQualityMonitor::Store Bind() {
+  // success. The & refuses a temporary FakeStore, which would be gone before the monitor is
+  // used.
+  IpcQualityMonitor::Store Bind() & {
     return {
         [this](std::u16string_view name, std::u16string_view fallback) {
           calls.push_back("read " + WideToUtf8(name));
@@ -149,11 +150,15 @@
 }
 
 TEST(IpcQualityMonitor, LatencyAverageUsesUnsignedIntegerDivision) {
-  IpcQualityMonitor monitor(FakeStore{}.Bind());
+  FakeStore store;
+  IpcQualityMonitor monitor(store.Bind());
   monitor.AddRecv(kKey, 1);
   monitor.AddRecv(kKey, 2);
   monitor.AddRecv(kKey, 2);
   EXPECT_EQ(monitor.RecvTable().at(kKey).avg_cost, 1);  // (1)/1, (2+1)/2=1, (2+2)/3=1
+  // The rounded average is what gets stored, with all three receives counted.
+  monitor.ReportRecv();
+  EXPECT_EQ(store.Stored(u"ipc_recv_analysis_10")[0][1], (json{{"avg_cost", 1}, {"total", 3}}));
 }
 
 TEST(IpcQualityMonitor, TablesStopTakingNewKeysAtTheirCap) {
@@ -229,11 +234,16 @@
 }
 
 TEST(IpcQualityMonitor, AbsurdLatenciesCannotWrapTheAverage) {
-  IpcQualityMonitor monitor(FakeStore{}.Bind());
+  FakeStore store;
+  IpcQualityMonitor monitor(store.Bind());
   monitor.AddRecv(kKey, ~std::uint64_t{0});  // a send stamp from the future
   monitor.AddRecv(kKey, ~std::uint64_t{0});
   // Two maximum latencies would overflow a sum; the average is held at kMaxSaneAvgCostUs instead.
   EXPECT_EQ(static_cast<std::uint64_t>(monitor.RecvTable().at(kKey).avg_cost), kMaxSaneAvgCostUs);
+  // The stored record carries the same held average.
+  monitor.ReportRecv();
+  EXPECT_EQ(store.Stored(u"ipc_recv_analysis_10")[0][1],
+            (json{{"avg_cost", kMaxSaneAvgCostUs}, {"total", 2}}));
 }
 
 TEST(IpcQualityMonitor, StoredTextTooLongOrTooDeepIsNotRead) {
